An MDI child can end up where the mouse can't take hold of it by its caption. Dragging may push the caption above, below or beside the MDI client. In a narrow child the three buttons cover almost the whole caption, so a press there minimises or closes the child instead of moving it.

A drag should leave part of the caption's free area inside the client, without making a child that already lies further out jump. Narrow captions should give up buttons, minimise first and close last, to keep room for the title and the mouse.

A child window is moved by its caption, so the caption has to stay within reach of the mouse. The present code breaks that in two ways. ChildCaptionDrag passes whatever position the mouse implies to MoveWindow, and the caption always carries three buttons however little width there is. Both lead to a child that can't be grabbed, so I treat them as one problem.

The drag comes first. The new position is the global mouse position minus the client's screen origin and the stored offset, and the only test before MoveWindow is whether that differs from the current rectangle. Take a child 200 wide, a client area of 600 by 400 with its origin at (300, 200), and an offset of (30, 8). With the mouse at (150, 90) the child goes to x -180 and y -118. Its caption is then above the client area, and once the button is released there is nothing left to press.

The narrow caption is the second case. ButtonRect lays the buttons out from the right edge and takes no account of where the caption begins. For a child 60 wide and a caption 18 high, right() is 58, so the buttons start at x 40, 24 and 8. The minimise button covers x 8 to 21, and a press at (10, 8) posts SC_MINIMIZE. What remains for dragging is a few pixels at the left and the thin gaps around the buttons. The title fares no better, because its rectangle runs from x 5 to 4 and is empty.

The two cases depend on each other. When a child is dragged off to the left, the part of its caption that stays in view is the right end, which is where the buttons sit. A limit that only kept some caption visible could therefore leave nothing but a close button in reach. The limit has to be measured on the part of the caption that is free of buttons, and such a part has to exist in the first place.

I call that free part the grip and give it a minimum width equal to the caption height, 18 pixels in the example from the ButtonRect comment. ButtonCount starts at three and drops buttons from the left end until the leftmost one starts at least that far from the caption's left edge. Index 0 is the rightmost place, so minimise goes first, then maximise or restore, and close last. At a height of 18 all three buttons survive down to a child width of 71, where the third one starts at x 19.

For the child 60 wide, the third button would start only 7 pixels in, so it goes, while the second starts 23 pixels in and stays. The grip then covers x 1 to 23. The same press at (10, 8) misses both remaining buttons and starts a drag. The title gets x 5 to 20, which is enough for a letter or two where today there is no room at all.

Shrinking the buttons instead would keep all of them, but ButtonRect derives their size from the caption height, and icons a few pixels wide would be hard to recognise and to hit. Dropping them costs less, because the double click on the caption still maximises or restores the child, and a maximised child normally has room for the full set again. I let even the close button go in an extremely narrow child, since a child that can be neither moved nor widened by the mouse is worse off than one without that button.

Children with room for three buttons must look as they do now. The title currently ends three caption heights before right(), which is x 144 for a right() of 198. The grip in that caption ends at x 147, just before the third button at 148, so taking 3 pixels off the grip gives 144 again. The two formulas agree for any caption height, because the start of the third button is itself right() minus three heights plus 4.

KeepGripInside then limits the drag. Horizontally it keeps a stretch of the grip as wide as the caption is high inside the client area, or the whole grip if that is narrower. Vertically it keeps the whole caption row inside, since a sliver of a row is awkward to hit. In the example the lowest x is 18 minus 148, which is -130, and the lowest y is 0. The child stops at (-130, 0) with 18 pixels of grip showing. On the other sides the highest x is 581 and the highest y is 381.

A child can already lie beyond these limits, because the program placed it there or because the frame was made smaller. A plain clamp would make such a child jump at the first mouse move, before the user has gone anywhere. I therefore widen the range to include the child's current position on each axis. The child may stay or come closer, but the drag takes it no further out. This also guarantees that the lower bound never exceeds the upper one, even for a client area smaller than the grip, which std::clamp requires.

The limit is applied to the computed position only, and g_drag.offset is left alone. When the mouse runs past the edge the child waits there, and when the mouse returns the child is under the original grip point again. Adjusting the offset at the edge would make the child start back at once but would shift the point the user took hold of. ChildCaptionDrag still returns true while the child waits, so WindowWidget, which returns early on true, keeps those moves from the program.

Both the press and the drag need the caption rectangle without a widget. ChildCaptionPress now rebuilds it by hand, with a comment that it must match CaptionRect. A third copy would be asking for trouble, so CaptionRect takes a width instead, and painting, press and drag all call it. The row test in the press becomes a comparison with caption.bottom(), which is 18 for a height of 18. Row 18 still belongs to the caption and row 19 is still the first below it.

I considered limiting the position in MoveWindow, but programs call that too, and they may place a child outside the client area on purpose. The mouse drag is the only place where the user, not the program, chooses the position, so the limit belongs there. I also leave the SC_ commands and the activation on press as they are.

A test should press at (10, 8) in a child 60 wide, check that no SC_MINIMIZE is posted and that the child then follows the mouse. It should pin both sides of the threshold, widths 70 and 71 at a caption height of 18. For the drag it should check the stop at each of the four edges, the return to the grip point when the mouse comes back, and a child starting at x -200 that neither jumps on an unmoved mouse nor goes further left. A drag that stays well inside the client area should give the same rectangle as before.

@@ -1,9 +1,11 @@
 /*
  * Paints a caption inside an MDI child's widget and handles the mouse on it. A press activates the
  * child, then either posts a button's command or stores the child and grip point in g_drag. Later
- * moves shift the child until the release clears that state. The handlers return true when they
- * have used the event, and the caller then keeps it from the program. Painting and hit testing
- * share Buttons and ButtonRect, so the drawn and the clickable places agree.
+ * moves shift the child, within the limits of KeepGripInside, until the release clears that state.
+ * The handlers return true when they have used the event, and the caller then keeps it from the
+ * program. Painting and hit testing share CaptionRect, Buttons, ButtonCount and ButtonRect, so the
+ * drawn and the clickable places agree. A narrow caption gives up buttons to keep a free stretch,
+ * the grip, by which the mouse can take hold of the child.
  */
 #include "platform/qt/mdi/ChildCaption.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/AnsiText.h"
@@ -37,9 +40,11 @@
   return w.IsChild() && (w.style & win::WS_CAPTION) == win::WS_CAPTION;
 }
 
-// One pixel is left free at the top and the sides for the border.
-QRect CaptionRect(const QWidget& widget) {
-  return QRect(1, 1, widget.width() - 2, win::GetSystemMetrics(win::SM_CYCAPTION));
+// The caption of a child that wide, in the child's own coordinates. One pixel is left free at the
+// top and the sides for the border. Painting passes the widget's width; the mouse handlers have no
+// widget at hand and pass the width of the core's rectangle.
+QRect CaptionRect(int width) {
+  return QRect(1, 1, width - 2, win::GetSystemMetrics(win::SM_CYCAPTION));
 }
 
 // Minimise, maximise (restore when maximised or minimised) and close, right to left.
@@ -71,6 +76,44 @@
   return QRect(caption.right() - 2 - (index + 1) * (size + 2), caption.top() + 2, size, size);
 }
 
+// How many of the buttons the caption shows. They give way from the left end, minimise first and
+// close last, until a stretch as wide as the caption is high is free. At height 18 a child 71 wide
+// still has all three, one 60 wide has two.
+int ButtonCount(const QRect& caption) {
+  int count = 3;
+  while (count > 0 &&
+         ButtonRect(caption, count - 1).left() - caption.left() < caption.height())
+    --count;
+  return count;
+}
+
+// The part of the caption left of the buttons: it holds the title, and a press there never hits a
+// button.
+QRect GripRect(const QRect& caption) {
+  int count = ButtonCount(caption);
+  int end = count > 0 ? ButtonRect(caption, count - 1).left() : caption.right() + 1;
+  return QRect(caption.left(), caption.top(), end - caption.left(), caption.height());
+}
+
+// The nearest place to `to` (both in client coordinates) at which the child can be taken hold of
+// again: the caption's full height and a square piece of its grip lie inside the client area.
+QPoint KeepGripInside(const win::detail::WindowObject& w, win::HWND client, QPoint to) {
+  win::RECT area{};
+  win::GetClientRect(client, &area);
+  QRect grip = GripRect(CaptionRect(w.rect.right - w.rect.left));
+  int keep = std::min(grip.width(), grip.height());
+  // For a child 200 wide in a client area of 600 by 400, x may run from -130 to 581 and y from 0
+  // to 381.
+  int minX = keep - grip.right() - 1;
+  int maxX = area.right - grip.left() - keep;
+  int maxY = area.bottom - grip.bottom() - 1;
+  // A child may already lie further out, where the program put it or where a shrinking client left
+  // it. It doesn't jump then; it can come back, but the drag takes it no further.
+  int left = w.rect.left, top = w.rect.top;
+  return QPoint(std::clamp(to.x(), std::min(minX, left), std::max(maxX, left)),
+                std::clamp(to.y(), std::min(0, top), std::max(maxY, top)));
+}
+
 }  // namespace
 
 void PaintChildCaption(QPainter& painter, const QWidget& widget, win::HWND hwnd) {
@@ -80,19 +123,19 @@
   // The MDI client is asked at each paint, so no copy of the active state has to be kept here.
   bool active = client && reinterpret_cast<win::HWND>(
                               win::SendMessageA(client, win::WM_MDIGETACTIVE, 0, 0)) == hwnd;
-  QRect caption = CaptionRect(widget);
+  QRect caption = CaptionRect(widget.width());
   painter.fillRect(caption, active ? Sys(win::COLOR_ACTIVECAPTION) : Sys(win::COLOR_BTNSHADOW));
   painter.setPen(active ? Sys(win::COLOR_HIGHLIGHTTEXT) : Sys(win::COLOR_BTNFACE));
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  // The title stops three caption heights before the right edge: 54 pixels at height 18, where the
-  // buttons take about 50.
-  painter.drawText(caption.adjusted(4, 0, -3 * caption.height(), 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, FromAnsi(w->text));
+  // The title fills the grip and stops a little before the leftmost button shown.
+  painter.drawText(GripRect(caption).adjusted(4, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   FromAnsi(w->text));
   QStyle* style = QApplication::style();
   auto buttons = Buttons(*w);
-  for (int i = 0; i < 3; ++i) {
+  int count = ButtonCount(caption);
+  for (int i = 0; i < count; ++i) {
     QRect r = ButtonRect(caption, i);
     painter.fillRect(r, Sys(win::COLOR_BTNFACE));
     style->standardIcon(buttons[static_cast<std::size_t>(i)].icon).paint(&painter, r);
@@ -108,16 +151,14 @@
   win::PostMessageA(client, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(child), 0);
   const win::detail::WindowObject* w = win::detail::Find(hwnd);
   if (hwnd != child || !w || !HasCaption(*w)) return false;
+  QRect caption = CaptionRect(w->rect.right - w->rect.left);
   // The caption starts at y 1, so with a height of 18 the rows up to 18 belong to it and 19 is the
   // first below.
-  int height = win::GetSystemMetrics(win::SM_CYCAPTION) + 1;
-  if (at.y() >= height) return false;
-  int width = w->rect.right - w->rect.left;
-  // This must match CaptionRect; it is rebuilt from the core's rectangle because there is no
-  // widget at hand.
-  QRect caption(1, 1, width - 2, height - 1);
+  if (at.y() > caption.bottom()) return false;
   auto buttons = Buttons(*w);
-  for (int i = 0; i < 3; ++i)
+  // The place of a button that gave way belongs to the grip.
+  int count = ButtonCount(caption);
+  for (int i = 0; i < count; ++i)
     if (ButtonRect(caption, i).contains(at)) {
       win::PostMessageA(child, win::WM_SYSCOMMAND, buttons[static_cast<std::size_t>(i)].command, 0);
       return true;
@@ -150,10 +191,13 @@
   win::ClientToScreen(client, &origin);
   // Screen to client position, less the grip point: mouse x 500, client origin 100 and offset 30
   // give 370.
-  int x = global.x() - origin.x - g_drag.offset.x(), y = global.y() - origin.y - g_drag.offset.y();
-  if (x != w->rect.left || y != w->rect.top)
-    win::MoveWindow(hwnd, x, y, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top,
-                    win::TRUE);
+  QPoint to(global.x() - origin.x - g_drag.offset.x(), global.y() - origin.y - g_drag.offset.y());
+  // The offset is left alone at the limits, so a mouse that comes back finds the child under the
+  // same grip point.
+  to = KeepGripInside(*w, client, to);
+  if (to.x() != w->rect.left || to.y() != w->rect.top)
+    win::MoveWindow(hwnd, to.x(), to.y(), w->rect.right - w->rect.left,
+                    w->rect.bottom - w->rect.top, win::TRUE);
   return true;
 }
 
